When a player has neither a readable workspace picture nor a program piece, updatePieces reports a change and raises the piece generation on every call, although that player had no piece before and still has none. Such a call should count as no change for that player, while the piece is still looked for again each time. Otherwise the map is told its pieces changed when they did not.

updatePieces skips a player only when the call is not forced, the source key is unchanged and the stored piece is not null. The last condition is deliberate: a null piece is tried again on the next call, in case its picture has turned up. The trouble is what follows a failed retry. The loop stores whatever keyedImage returns and sets changed to true without asking whether anything was found. A player whose workspace image does not load and whose program piece is also missing therefore goes from null to null, and that counts as a change.

Take player index 2 with picture -1 and no resource 3003. loadGameImage fails, LoadResource(3003) fails, and a null image is stored over a null image. The present code still sets changed, so the function returns true and the generation rises. The next call with the same record and folder cannot skip the player, because the piece is null, and it does the same again. The map view calls this function with its current record, and the generation exists to tell drawn pictures apart, so a steadily rising number probably causes needless redrawing.

I want to keep the retry, so adding null pieces to the skip condition is wrong: a picture that appears later under the same key would then need a forced call. Instead I compare the outcome. If the new piece and the stored piece are both null, the loop moves on without setting changed. I don't compare the pixels of two real pictures, because a forced reload that finds a picture counts as a change today, and callers may rely on that. To have the result in hand before storing it, I put the workspace-then-program lookup in a small helper, piecePicture, next to resourcePicture. It returns a null image explicitly when both loads fail, as resourcePicture does, so the null test does not depend on what ToImage gives for an empty bitmap.

The other transitions keep their meaning. Null to a real picture is a change, and so is a real picture to null, since the piece disappears from the map. The source key is stored in both outcomes, as it is now, and a null piece still gets past the skip condition whatever its key says. With index 2 as above, each call now leaves changed alone for that player. If resource 3003 or a workspace image can be loaded on a later call, that call sets changed once, and an unforced call after it with the same key skips the player. Another player whose piece does change in the same call still makes the function return true.

A test should pin down that a forced call with the default record still returns true and raises the generation, and that repeating it unforced returns false. The null case needs an environment where a program piece is absent. There, two calls in a row should return false and leave the generation alone, provided the other players' pieces are already loaded.

@@ -29,6 +29,17 @@
     DibBitmap bitmap;
     // A failed load yields a null image, and keyedImage passes a null image through unchanged.
     return bitmap.LoadResource(name) ? bitmap.ToImage() : QImage();
+}
+
+// A player's piece as it is stored: the workspace image of the player's picture, else the
+// player's program piece; null when neither can be loaded.
+QImage piecePicture(const GameRecord& record, const std::string& folder, int player) {
+    DibBitmap bitmap;
+    if (!play::loadGameImage(bitmap, record, folder, record.players[player].picture) &&
+        !bitmap.LoadResource(3001 + player)) {
+        return {};
+    }
+    return bitmap.ToImage();
 }
 
 }  // namespace
@@ -164,13 +175,14 @@
         if (!force && source == pieceSources_[slot] && !pieces_[slot].isNull()) {
             continue;
         }
-        DibBitmap bitmap;
-        // When the workspace image cannot be loaded, the player's program piece is used instead.
-        if (!play::loadGameImage(bitmap, record, folder, picture)) {
-            bitmap.LoadResource(3001 + p);
-        }
-        pieces_[slot] = keyedImage(bitmap.ToImage());
+        QImage piece = keyedImage(piecePicture(record, folder, p));
         pieceSources_[slot] = std::move(source);
+        if (piece.isNull() && pieces_[slot].isNull()) {
+            // The player had no piece and still has none, so nothing on the map changes. The next
+            // call tries again, because a null piece is never skipped above.
+            continue;
+        }
+        pieces_[slot] = std::move(piece);
         changed = true;
     }
     if (changed) {
